The DirectDraw core gives every run the same 32 MB of video memory, and only the test API can change that. A 3840x2160 display at 32 bits with a back buffer needs about twice as much, so CreateSurface fails and nothing says why. Let the user set the budget with an environment variable, DRELK_VIDEO_MEMORY, as a whole number of megabytes or with a K, M or G suffix, from 1M to 2G. A bad value should be reported on stderr and leave the default. When the display's surfaces do not fit, stderr should say so and mention the setting.

The budget lives in the Registry as `budget`, which starts at `kDefaultVideoMemoryBudget`, that is 32 MiB or 33,554,432 bytes. It changes in two places: `SetVideoMemoryBudgetBytes` stores whatever it is given, and `ResetDirectDraw` puts the default back. The caller I know of for `SetVideoMemoryBudgetBytes` is the test support code, so a person running the program has no way to reach the number.

The place where this hurts is the primary surface branch of `CreateSurface`. It computes `one`, the size of a single surface at the display mode, and refuses with DDERR_OUTOFVIDEOMEMORY when what is in use plus `one * (1 + backBuffers)` exceeds the budget. The check is right, because the whole chain has to live in video memory. What is wrong is that the limit is fixed and that the failure is silent.

Take a 3840x2160 mode at 32 bits with one back buffer and nothing else in video memory. `PitchFor` gives 15,360 bytes a row, so `one` is 33,177,600 bytes and the chain needs 66,355,200. Today that is compared with 33,554,432 and refused. A single primary surface of that size would just fit, which makes the failure puzzling for a user who only sees that the display did not come up.

Raising the default is the obvious alternative, and I reject it. The test API's default is tied to the same constant, and tests probably count on how much fits in 32 MiB. Sizing the budget from the mode would also make it stop being a budget. A setting leaves the default alone and lets the person with the large display, or the person who wants to try a small one, choose.

An environment variable fits the platform layer, since recording and replay are already started through DRELK_RECORD and DRELK_REPLAY. The same code offers `ReplayEnvironmentIgnored`, which says that the test API is in charge and that nothing else should read the environment either. I honour it, so a variable left in a developer's shell does not alter a test run once the test API has taken over.

The moment to read the variable is `DirectDrawCreateEx`, just before the new device is recorded in the Registry. Reading it in the Registry's initialiser would fix the value at first use, before the test API may have spoken, and `ResetDirectDraw` would wipe it anyway. At creation, each device gets the setting afresh, and a failed creation has not touched the budget.

An explicit call to `SetVideoMemoryBudgetBytes` must still win, because a test sets the budget and may create the device afterwards. A flag in the Registry, `budgetSet`, records that the budget was given directly, and device creation then leaves it alone. `ResetDirectDraw` clears the flag together with restoring the default, otherwise one test's budget would keep the setting out for the rest of the process.

For the format, a bare number means megabytes, which is the natural unit here, and K, M or G in either case may follow directly. `std::from_chars` into an unsigned 64-bit value does most of the work: it takes no leading blank or sign, ignores the locale and reports overflow. Anything after the suffix is refused, so `64MB` is an error and is not quietly taken as 64M.

The range runs from 1 MiB to 2 GiB. The upper end matters where `std::size_t` has 32 bits, as on WebAssembly: the check in `CreateSurface` adds the bytes in use to the new chain's bytes, and a budget close to 4 GiB would let that sum wrap. The parser compares the number with the largest budget divided by the unit before it multiplies, so a huge number cannot wrap into a valid size. For example, `3G` is compared with 2 and refused, while `2G` passes.

Some values under the new code: `DRELK_VIDEO_MEMORY=64` gives 67,108,864 bytes, so the 66,355,200-byte chain above passes the check. `1536K` gives 1,572,864 bytes. `512K` is 524,288 bytes, below the lower end, so it is refused and the budget stays at 32 MiB. An unset or empty variable gives 32 MiB without a word, so existing runs keep their budget.

A refused value has to be reported, because otherwise a typing slip looks like a setting that had no effect. `ReportRefusal` already writes one `drelk:` line on stderr, so I use it for this too. Its comment speaks only of a backend's reason, which stops being true, so the comment has to be widened. I do not make device creation fail over a bad value, since the default budget serves most displays perfectly well.

The same function reports the chain that does not fit. The line gives the total that video memory would have to hold, rounded up to whole megabytes, and names the variable. For the example above it says 64M, which is also a value that works. The rounding has to go up, because 66,355,200 bytes is a little over 63 MiB and a setting of 63 would still be too small. The returned code stays DDERR_OUTOFVIDEOMEMORY, so a program that falls back on that result behaves as before. I leave off-screen surfaces without such a line, because those that do not insist on video memory probably move to system memory, and a line for each would be noise.

One limit is worth knowing. A recording probably does not carry the budget, so a run recorded under a particular setting should be replayed under the same one if the program reacts to DDERR_OUTOFVIDEOMEMORY. That is the user's choice in both runs, and I see no reason to change the recording's format for it.

Tests through the test API should pin down that a budget set before `DirectDrawCreateEx` is still in force after it, that a reset brings back 32 MiB, and that a chain over the budget still returns DDERR_OUTOFVIDEOMEMORY. The variable itself needs a run in which the test API has not taken over the environment: `64` with a 3840x2160 chain, then `512K`, `3G` and `64MB`, each of which should produce the stderr line and the default budget.

@@ -3,14 +3,22 @@
 // memory budget, loss on minimise, the frame shown after a copy to the
 // primary surface).
 //
+// The video memory budget is kDefaultVideoMemoryBudget unless the user sets
+// DRELK_VIDEO_MEMORY: a whole number of megabytes ("64"), or a number with K,
+// M or G after it ("1536K", "1G"), from 1M to 2G. It is read as a device is
+// created; a budget set through the test API goes before it.
+//
 // Layer: platform, portable core. The backend is asked to start video, to
 // take the display, to set the mode and to show frames; everything else is
 // done here in memory.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/video.h"
 #include "platform/ddraw/ddraw_state.h"
@@ -30,6 +38,7 @@
   std::vector<SurfaceState*> orphans;   // surfaces a reset left without a device
   DeviceState* device = nullptr;        // the live device (one at a time)
   std::size_t budget = kDefaultVideoMemoryBudget;
+  bool budgetSet = false;  // by SetVideoMemoryBudgetBytes: the environment does not change it
   bool displayHeld = true;
 };
 
@@ -38,10 +47,61 @@
   return registry;
 }
 
-// A backend's reason for refusing a step, on one line of stderr: the SDK
-// result the caller gets says only that it failed.
+// The reason for refusing a step or a setting (a backend's or the core's
+// own), on one line of stderr: the SDK result the caller gets says at most
+// that it failed.
 void ReportRefusal(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "drelk: %s\n", why.c_str());
+}
+
+// The budgets DRELK_VIDEO_MEMORY may ask for. The upper end keeps the sums of
+// surface sizes compared with it inside a 32-bit size_t (WebAssembly).
+constexpr std::size_t kMegabyte = 1024u * 1024u;
+constexpr std::size_t kSmallestBudget = kMegabyte;
+constexpr std::size_t kLargestBudget = 2048u * kMegabyte;
+
+// Reads a budget: a whole number of megabytes, or a whole number with K, M or
+// G (either case) straight after it. False, leaving *bytes as it was, for
+// anything else and for a size outside the range above.
+bool ParseBudget(const char* text, std::size_t* bytes) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{}) return false;
+  std::uint64_t unit = kMegabyte;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        unit = 1024;
+        break;
+      case 'M':
+      case 'm':
+        break;
+      case 'G':
+      case 'g':
+        unit = 1024u * kMegabyte;
+        break;
+      default:
+        return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  // The upper end is checked before multiplying, which could wrap.
+  if (value > kLargestBudget / unit || value * unit < kSmallestBudget) return false;
+  *bytes = static_cast<std::size_t>(value * unit);
+  return true;
+}
+
+// The budget the environment asks for, else the default. A value that cannot
+// be used is reported, so that a typing slip does not pass for a setting.
+std::size_t BudgetFromEnvironment() {
+  std::size_t bytes = kDefaultVideoMemoryBudget;
+  const char* text = std::getenv("DRELK_VIDEO_MEMORY");
+  if (text && *text && !ParseBudget(text, &bytes))
+    ReportRefusal("DRELK_VIDEO_MEMORY=" + std::string(text) + " is not a size from 1M to 2G; the budget stays at " +
+                  std::to_string(bytes / kMegabyte) + "M");
+  return bytes;
 }
 
 }  // namespace
@@ -72,7 +132,10 @@
   return used;
 }
 
-void SetVideoMemoryBudgetBytes(std::size_t bytes) { Reg().budget = bytes; }
+void SetVideoMemoryBudgetBytes(std::size_t bytes) {
+  Reg().budget = bytes;
+  Reg().budgetSet = true;
+}
 
 void RegisterSurface(SurfaceState* surface) { Reg().surfaces.push_back(surface); }
 
@@ -168,6 +231,7 @@
   if (reg.device) reg.device->primary = nullptr;
   reg.device = nullptr;
   reg.budget = kDefaultVideoMemoryBudget;
+  reg.budgetSet = false;
   reg.displayHeld = true;
 }
 
@@ -240,6 +304,9 @@
     return DDERR_OUTOFMEMORY;
   }
   dd->state_ = state;
+  // A budget given directly stands, and once the test API is in charge the
+  // environment is not read at all.
+  if (!Reg().budgetSet && !ReplayEnvironmentIgnored()) Reg().budget = BudgetFromEnvironment();
   Reg().device = state;
   Reg().displayHeld = true;
   *object = dd;
@@ -327,7 +394,14 @@
     if (backBuffers > 1 || (backBuffers == 1) != chain) return DDERR_INVALIDPARAMS;
     // The whole chain lives in video memory: make sure it fits before any of it exists.
     const std::size_t one = static_cast<std::size_t>(PitchFor(state_->width, state_->bitsPerPixel)) * state_->height;
-    if (VideoMemoryUsed() + one * (1 + backBuffers) > VideoMemoryBudget()) return DDERR_OUTOFVIDEOMEMORY;
+    const std::size_t needed = VideoMemoryUsed() + one * (1 + backBuffers);
+    if (needed > VideoMemoryBudget()) {
+      // Rounded up, so that the size named is one that would do.
+      ReportRefusal("the display's surfaces take video memory to " +
+                    std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                    "M, over its budget (DRELK_VIDEO_MEMORY sets the budget)");
+      return DDERR_OUTOFVIDEOMEMORY;
+    }
     SurfaceState* front = nullptr;
     HRESULT r = MakeSurface(state_, state_->width, state_->height, true,
                             caps | (chain ? DDSCAPS_FRONTBUFFER : 0), &front, true);
